The note tests watch the text, the focus and the replacements offered, but not the rest of what a screen hears from its note. The form accepts every change and ignores where it would land, so a refusal that failed to hold, or a wrong position, would go unnoticed.

Please cover these cases: a key the screen refuses leaves the text alone, and the same key goes in once allowed; the position and length offered are right; change and editing notices match what the key did; and Tab into a filled note keeps its text. Screens rely on these answers to vet input.

NoteForm is the delegate of its own note, but it listens to very little. Its textViewShouldChangeText appends the replacement to offered and returns true, and it leaves the two int parameters unnamed. So the form knows what the note wanted to insert, but not where or over how many characters, and it never says no.

TextViewDelegate promises more than that. A refusal drops the input, location and length are in UTF-16 units of text(), a deletion offers the empty text, and the screen is told when the user changes the text and when editing begins or ends. A form that limits what a note takes depends on the first two promises, and one that reacts to edits depends on the notices. With the present form, a note that asked its delegate and then ignored the answer would still pass.

Tab and Shift+Tab have a related gap. tabMovesOnAndNeverTypes compares the text and the focus and makes sure that no "\t" was offered. A note that offered some other replacement on Tab, or reported a change when nothing changed, would still pass. So would one that lost the focus without telling the screen that editing had ended.

I extend NoteForm rather than write a second delegate. It already sits between two fields and receives the question, so remembering more of what it hears is the smallest step. It gets offeredAt and offeredLength for the last offer, counters for changes, began and ended, and a takesChanges switch that textViewShouldChangeText returns. The switch starts as true, so tests that do not touch it still see every change accepted.

The comment above that method says that the form accepts every change, which stops being true once the switch exists. The argument in it still matters, though: a tab missing from offered means that the note never asked for one. That holds for refusals too, because the offer is recorded before the answer is given, so I reword the comment around that order.

The typing that prepares a test also produces offers, changes and a begin notice. The present test clears offered for that reason. With five more things to reset, clearing each of them by hand in every test invites a forgotten one, so a small forget() on the form resets the whole record. It leaves takesChanges alone, because that is a setting of the test and not something the form heard.

In tabMovesOnAndNeverTypes I can derive the new expectations from values the test already has. The typed text is "客户家中XY". If textAfter equals it, the key types nothing, so offered must be empty and changes must be zero. If textAfter differs, there must be an offer and at least one change notice. The explicit "\t" check stays, since its message says plainly what went wrong. Similarly, ended must be above zero exactly when the expected widget is not the note.

I compare the notice counters with zero and not with an exact number. The delegate's contract says that the screen hears of a change, not that it hears once per key, and a text document may well signal more than once for a single edit. Requiring exactly one would pin something that nobody promises. For a key that changes nothing, or one that is refused, zero is exact and is the right demand.

The refusal gets a data-driven test with three keys, each pressed twice: first with takesChanges false, then with it true. Pressing the same key again matters. A refusal alone could pass because the key never reached the note or does nothing there, whereas the second press shows that the answer made the difference. It also shows that the refused press left the note able to take the key, and the note must still have the focus at the end.

Backspace is the most telling example. After "客户家中XY" the cursor is at 6, since each of the four Chinese characters takes one UTF-16 unit. Under the present form, Backspace would record only an empty string in offered, and the Y would always go. Under the new one, the refused press must record one empty replacement with offeredAt 5 and offeredLength 1, the text must still be "客户家中XY" and changes must be 0. The accepted press must leave "客户家中X" with changes above 0.

The return key and the letter z cover insertion. Both must be offered at 6 with length 0, as "\n" and "z", and both must leave the typed text as it was when refused. Once accepted, they give "客户家中XY\n" and "客户家中XYz". I compare offered with a list of exactly one entry, because a screen that is asked twice about one key press would be misled if it keeps count.

The other direction needs a test of its own, because tabMovesOnAndNeverTypes always starts inside the note. I fill the note with "客户家中" through setText(), type into the field before it and press Tab. The note must then have the focus, the screen must have heard that editing began, nothing may have been offered, and isEditedByUser() must still be false. Return must then give "客户家中\n", offered at 4. If arriving selected the text, Return would replace it, and this check would catch that. The edited flag must be true afterwards.

All of these expectations come from the documented behaviour of the text view and its delegate, so I expect the program to meet them as it stands. I do not assert whether textViewShouldBeginEditing is asked when Tab arrives, because its description speaks only of code and taps. The opening comment of the tests should mention the new ground as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The multi-line text view as a keyboard meets it: Tab and Shift+Tab move on as in a single-line field and never type
-// into the text; the return key still starts a new line.
+// into the text; the return key still starts a new line. The screen hears when editing begins and ends and when the
+// text changes, and what a key would change goes in only if the screen takes it.
 #include "platform/textfield.h"
 #include "platform/textview.h"
 #include "platform/viewcontroller.h"
@@ -22,14 +23,31 @@
     TextField *after = nullptr;
     // The tests check that "\t" never shows up here.
     QStringList offered;   // every replacement the note was asked to take
-
-    // Accepts every change, so a tab missing from offered means the note never asked to insert
-    // one.
-    bool textViewShouldChangeText(TextView *, int, int, const QString &replacement) override
+    int offeredAt = -1;   // the location of the last one, in UTF-16 units of the text
+    int offeredLength = -1;   // how many characters the last one was to replace
+    int changes = 0, began = 0, ended = 0;   // the notices heard
+    bool takesChanges = true;   // the answer to every offer
+
+    // Drops what was heard so far; the answer to offers stays.
+    void forget()
+    {
+        offered.clear();
+        offeredAt = offeredLength = -1;
+        changes = began = ended = 0;
+    }
+
+    // Records every offer before answering it, so a tab missing from offered means the note never
+    // asked to insert one.
+    bool textViewShouldChangeText(TextView *, int location, int length, const QString &replacement) override
     {
         offered << replacement;
-        return true;
-    }
+        offeredAt = location;
+        offeredLength = length;
+        return takesChanges;
+    }
+    void textViewDidChange(TextView *) override { ++changes; }
+    void textViewDidBeginEditing(TextView *) override { ++began; }
+    void textViewDidEndEditing(TextView *) override { ++ended; }
 
 protected:
     void viewDidLoad() override
@@ -86,17 +104,84 @@
         // Typing leaves focus in the note, as checked next, so the key click below goes to it.
         app.type(form->note, QStringLiteral("客户家中XY"));
         QVERIFY(form->note->hasFocus());
-        // Cleared so only the key under test is checked against offered.
-        form->offered.clear();
+        // Forgotten so only what the key under test brings is checked.
+        form->forget();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         app.processEvents();
         QCOMPARE(form->note->text(), textAfter);
         QVERIFY2(!form->offered.contains(QStringLiteral("\t")), "the note was asked to take a tab");
+        // A key that leaves the text alone offers nothing and reports no change.
+        const bool types = textAfter != QStringLiteral("客户家中XY");
+        QCOMPARE(!form->offered.isEmpty(), types);
+        QCOMPARE(form->changes > 0, types);
         // Maps the column's name to its widget; any other name means the note.
         QWidget *expected = focusAfter == QLatin1String("before") ? static_cast<QWidget *>(form->before)
                             : focusAfter == QLatin1String("after") ? static_cast<QWidget *>(form->after)
                                                                    : static_cast<QWidget *>(form->note);
         QCOMPARE(QApplication::focusWidget(), expected);
+        // Editing ends exactly when the focus leaves the note.
+        QCOMPARE(form->ended > 0, expected != form->note);
+    }
+
+    // Each key is pressed twice: refused, it changes nothing; taken, it does its work.
+    void theScreenDecidesWhatAKeyChanges_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("textIfTaken");
+        QTest::newRow("the return key") << int(Qt::Key_Return) << 6 << 0 << "\n" << "客户家中XY\n";
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 5 << 1 << "" << "客户家中X";
+        QTest::newRow("a letter") << int(Qt::Key_Z) << 6 << 0 << "z" << "客户家中XYz";
+    }
+    void theScreenDecidesWhatAKeyChanges()
+    {
+        QFETCH(int, key);
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(QString, replacement);
+        QFETCH(QString, textIfTaken);
+        TestApp app;
+        auto *form = new NoteForm;
+        app.setRoot(form);
+        app.processEvents();
+        app.type(form->note, QStringLiteral("客户家中XY"));
+        for (bool takes : {false, true}) {
+            form->takesChanges = takes;
+            form->forget();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            app.processEvents();
+            QCOMPARE(form->offered, QStringList{replacement});
+            QCOMPARE(form->offeredAt, location);
+            QCOMPARE(form->offeredLength, length);
+            QCOMPARE(form->note->text(), takes ? textIfTaken : QStringLiteral("客户家中XY"));
+            QCOMPARE(form->changes > 0, takes);
+        }
+        QVERIFY(form->note->hasFocus());
+    }
+
+    // Tab into a filled note begins editing and keeps its text; the return key then writes after it.
+    void tabArrivesAndKeepsTheText()
+    {
+        TestApp app;
+        auto *form = new NoteForm;
+        app.setRoot(form);
+        app.processEvents();
+        form->note->setText(QStringLiteral("客户家中"));
+        app.type(form->before, QStringLiteral("12"));
+        form->forget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        app.processEvents();
+        QVERIFY(form->note->hasFocus());
+        QVERIFY(form->began > 0);
+        QVERIFY(form->offered.isEmpty());
+        QVERIFY(!form->note->isEditedByUser());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        app.processEvents();
+        QCOMPARE(form->note->text(), QStringLiteral("客户家中\n"));
+        QCOMPARE(form->offeredAt, 4);
+        QVERIFY(form->note->isEditedByUser());
     }
 
     // With nowhere else to go, Tab leaves the text as it was.
